The pause board handles rewarded-video failures badly. When no video is ready, pressing the video button or the gold pack button gives the player no message, so the board looks broken. When a reward does arrive but its gold cannot be added to the battle, the board still treats it as claimed: the player loses one of the limited videos or the single gold pack for nothing, and a video is also reported to analytics. Tell the player when no video is available, and count a reward as claimed only if its gold was really paid.

Both reward offers on this board have two halves: a request, made by WatchVideo or GoldPack, and a claim, made by ClaimVideo or ClaimGoldPack when the reward callback runs. Each half can fail, and the present code reacts to neither failure.

The request half hands a lambda to BattleServices().WatchRewardedVideo and ends there. The interface promises that the callback runs once the reward is earned and never when no video could be shown. So with no video available the lambda is simply dropped, and the board has no way to learn of it from that call. The player presses a button that looks usable and gets no answer from the board.

The claim half calls GamePlay_Data::ChangeMoney and discards the result. That function returns the change it actually made, and its contract says that without a running battle's data it logs a caller error and does nothing. The claim does not look at this. ClaimVideo goes on to ++countWatchVideo, Setup, the gold pop and the get_gold_in_game event, and ClaimGoldPack sets goldPackGranted. A reward that paid nothing is therefore recorded as a reward that paid.

Take ClaimVideo with countWatchVideo at 1 and no battle data to pay into. Today ChangeMoney(goldBonusAds) changes nothing, the counter still rises to 2, and the last video of the battle is gone along with 500 gold that never arrived. With the result checked, the claim returns before the increment, countWatchVideo stays at 1, and neither the pop nor the event happens. In the ordinary case the battle data exists, ChangeMoney returns 500, and the claim proceeds in the same order as before.

For the request, the services already offer what I need: IsLoadedVideoRewarded says whether a video is ready, and PushNotice shows a popup by localisation key. With no video loaded, a press on either button today leads only to a WatchRewardedVideo call whose callback never runs. Under the new code the same press first pushes the notice and then makes that same call. With a video loaded, no notice appears and only the request goes out.

Returning early when no video is loaded is the tempting alternative, and I decide against it. The decision whether a video can be shown belongs to the service, and WatchRewardedVideo already defines what happens when it cannot: the callback does not run. Passing the request on in both cases keeps that decision in one place. An implementation that fetches a video on demand keeps working, and any record the services keep of the requests stays complete. The check only decides whether the player is told something.

The order matters a little. I query IsLoadedVideoRewarded before the request, because showing a video probably uses up the loaded one, and a query made afterwards could report none left although the player has just watched it. The interface also allows the callback to run inside the call, so the reward may already be claimed when WatchRewardedVideo returns. Asking first avoids both traps.

The choice of key needs care. LanguageManager answers an unknown key with the phrase "Have no key " followed by the key, so inventing a new key here would put a diagnostic string in front of the player until the localisation sheets caught up. The shell already uses "comingSoon" as its notice for something that is not available yet, so I reuse it. The wording is less specific than a dedicated text about videos would be, but it is an honest "not now". A constant holds the key, so a better one can replace it in a single place later.

Another option is to make the buttons non-interactable while no video is loaded. The board's contract ties interactability to the claims made, and the button would also need refreshing whenever a video finishes loading, which would need a signal that the services do not offer. A notice at the moment of the press needs neither.

Both requests need the same three steps, and both claims need the same test, so I put them in two small file-local functions, RequestVideo and PayReward. They touch no member of the board, so they do not have to be declared in the class and the header stays as it is. RequestVideo takes a std::function by value and moves it on, which calls for the functional and utility headers.

PayReward treats any positive change as paid. Both amounts are positive, and ChangeMoney reduces its change only when the total would fall below 0, so a positive offset should arrive either whole or not at all. Comparing for equality would give the same answers today. If some limit on gold ever trimmed a payment, though, equality would leave the offer open after gold had been handed over, and it could be collected again.

The existing guards stay in front of the payment. Two videos may still be under way at once, so the limit check in ClaimVideo and the flag check in ClaimGoldPack must keep stopping a late reward before any gold moves. What changes is the meaning behind them: the count and the flag now record paid rewards, and the comments there should say so. A reward that arrives after the board is destroyed still finds a null handle and does nothing.

I do not push a notice when a claim cannot be paid. That case means the battle's data is gone, probably during teardown, and "comingSoon" would be a confusing answer to a video that has just been watched. GamePlay_Data already logs the caller error, so the fault is not hidden from developers. For the player, the useful part is that the offer is not used up.

Tests should cover each half with fake services. With no video loaded, a press on either button should push one "comingSoon" notice, still pass the request on, and leave the money, countWatchVideo and goldPackGranted alone. With a video loaded, no notice should appear. A reward delivered without a GamePlay_Data should leave the counter and the flag unchanged and log no video event, which also confirms that ChangeMoney returns 0 in that case, as its contract implies. One thing remains to be checked by hand: if the real video service shows a message of its own when it has nothing to play, the player would see two.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause board: fills its texts, pays gold for rewarded videos and asks before the battle
- * is left. WatchVideo and GoldPack just request a video; the gold is paid by ClaimVideo and
- * ClaimGoldPack, called from the reward callback. Each claim updates its counter or flag before
- * calling Setup, so the buttons are redrawn from the new state. PlayAgain and Quit share Confirm
- * and differ in the text key and in where the callback leads.
+ * is left. WatchVideo and GoldPack just request a video, through RequestVideo, which tells the
+ * player when none is ready; the gold is paid by ClaimVideo and ClaimGoldPack, called from the
+ * reward callback. A claim counts only when its gold was paid: it then updates its counter or flag
+ * before calling Setup, so the buttons are redrawn from the new state. A claim that could not be
+ * paid changes nothing, and its offer stays open. PlayAgain and Quit share Confirm and differ in
+ * the text key and in where the callback leads.
  */
 #include "battle/boards/BoardSettingsGamePlay.h"
 
@@ -19,9 +21,38 @@
 #include "shell/LanguageManager.h"
 #include "shell/Link.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// The notice shown when no video is ready. It is a key the shell's own notices use already: a key
+// missing from the sheets would show the player "Have no key ..." instead of a message.
+constexpr const char* noticeNoVideo = "comingSoon";
+
+// Requests a rewarded video for either offer of the board. The services never run onReward when no
+// video could be shown, so without the notice such a press would go unanswered.
+void RequestVideo(std::function<void()> onReward) {
+    IBattleServices& services = BattleServices();
+    // Checked before the request: showing a video may use up the loaded one, and the reward may
+    // already arrive inside the call.
+    if (!services.IsLoadedVideoRewarded())
+        services.PushNotice(noticeNoVideo);
+    // The request is passed on either way; whether a video can be shown after all is for the
+    // services to decide.
+    services.WatchRewardedVideo(std::move(onReward));
+}
+
+// Adds a reward's gold to the battle and returns whether any was added. Without a running battle's
+// data ChangeMoney logs the error and changes nothing.
+bool PayReward(int gold) {
+    return GamePlay_Data::ChangeMoney(gold) > 0;
+}
+
+} // namespace
 
 void BoardSettingsGamePlay::Start() {
     if (Text* t = titleText.Get())
@@ -62,22 +93,26 @@
     // The reward can arrive after the board is destroyed; the handle then gives null and the
     // callback does nothing.
     Handle<BoardSettingsGamePlay> self(this);
-    BattleServices().WatchRewardedVideo([self] {
+    RequestVideo([self] {
         if (BoardSettingsGamePlay* b = self.Get())
             b->ClaimVideo();
     });
 }
 
 void BoardSettingsGamePlay::ClaimVideo() {
-    // The count rises on a claim, not on a request, so two videos may be under way at once. With
-    // one claim made, the first reward brings the count to 2 and the other stops here.
+    // The count rises on a paid claim, not on a request, so two videos may be under way at once.
+    // With one claim made, the first reward paid brings the count to 2 and the other stops here.
     if (countWatchVideo >= maxWatchVideo)
         return;
-    GamePlay_Data::ChangeMoney(goldBonusAds);
+    // An unpaid reward must not use up one of the battle's videos, so the count stays as it is and
+    // the player can try again.
+    if (!PayReward(goldBonusAds))
+        return;
     ++countWatchVideo;
     Setup();
     if (Button* b = buttonWatchAds.Get())
         EffectManager::GoldPop(b->gameObject());
+    // Reached only with the gold paid, so the event counts the rewards players really got.
     BattleServices().LogEventWatchVideo("get_gold_in_game");
 }
 
@@ -86,18 +121,21 @@
     if (goldPackGranted)
         return;
     Handle<BoardSettingsGamePlay> self(this);
-    BattleServices().WatchRewardedVideo([self] {
+    RequestVideo([self] {
         if (BoardSettingsGamePlay* b = self.Get())
             b->ClaimGoldPack();
     });
 }
 
 void BoardSettingsGamePlay::ClaimGoldPack() {
-    // The flag is set by the first reward, so a second request made before it would otherwise pay
-    // the pack twice.
+    // The flag is set by the first reward paid, so a second request made before it would otherwise
+    // pay the pack twice.
     if (goldPackGranted)
         return;
-    GamePlay_Data::ChangeMoney(goldPack);
+    // The flag closes the offer for the rest of the battle, so it must not be set for a pack whose
+    // gold never arrived.
+    if (!PayReward(goldPack))
+        return;
     goldPackGranted = true;
     Setup();
     if (Button* b = buttonGoldPack.Get())
